The lossless import tests take each made file through the plug-in in one way, by Import, which offers no choice of how many frames are requested per read. A host may request any number of frames, at least one, and an importer that loses or repeats samples between two requests would deliver damaged audio from a lossless file. For every file in both suites here, the tests should also show that the delivered bytes are the same for large requests and for small, uneven ones. A failure should tell the request size, the channel and the position.

The promise at the top of this test is that lossless sources arrive bit for bit. ArrivesBitForBit checks it by calling Import on the made file and comparing the result with what libsndfile reads. Import takes a path and a padding flag and nothing else, so the test has no say in how the file is divided into reads. Whatever request size Import uses, probably one fixed size, is the only one that these rows exercise.

That leaves a real gap for this kind of code. An importer for a compressed or block-based format decodes a whole packet at a time and has to hand it out in whatever portions the host requests. The rest of a packet must be kept until the next request and continued from the right frame. Plain PCM has a simpler version of the same problem, because the file position has to advance by exactly the frames that were delivered. If the only request size happens to suit the packets, a mistake in that bookkeeping stays hidden.

The program already has the right way in. ReadSession::Read takes one buffer per channel and a frame count that must be at least one, and it returns the frames delivered, with 0 at the end. Its contract allows any positive count, so asking for odd amounts is legitimate use. Imported.h declares BuiltPlugIn, which gives me the bundle that is loaded once for this build tree. I therefore need no change to the shared test support.

The obvious alternative is a block size parameter on Import. That would alter a header that other tests probably include, for the sake of a question that only these suites ask. Another alternative is to turn the blocks into an Audio and reuse Difference. For that I would have to convert each sample type to doubles here, including the signedness of 8-bit samples, and so duplicate knowledge that belongs to the support code. Comparing raw bytes avoids both, and it is also the strictest comparison available.

So I read each file through ReadSession with a large request of 65536 frames, and then again with requests of 61 and 4099 frames, and I expect identical bytes per channel. The size 61 is small and prime, so its boundaries fall inside packets and rarely line up with anything. The size 4099 is slightly above 4096, a common packet length, so one request has to cross from one packet into the next. I leave out requests of a single frame, because they would multiply the calls for every file while testing much the same carry-over as 61 does.

The reading loop has to follow the contract closely. Read may deliver fewer frames than requested, so I append only the frames that it returns and not the whole buffer. The session can also report that it is at its end directly after a read that delivered samples. For that reason the bytes are appended first, and IsAtEnd is consulted only before the next request. A return of 0 also ends the loop, which covers a file whose end only shows when a further read delivers nothing.

Take a 24-bit stereo file of 100 frames as an example. Its sample type is 30, so BytesPerSample gives 3, and a 61-frame buffer holds 183 bytes per channel. The large request delivers 100 frames at once, which is 300 bytes per channel. With 61 the reads deliver 61 and then 39 frames, which is 183 and then 117 bytes, again 300 in total. Under the present lines only Import's own result is compared for such a file. Under the new ones all three readings have to agree as well.

Now suppose that an importer decodes a packet of 4096 frames and drops whatever the host did not take. With requests of 61 frames, the second read would start at frame 4096 instead of frame 61. The present test would pass as long as Import's requests take whole packets. The new comparison would fail in the trace for 61 frames. For 32-bit samples it would report a difference at or soon after byte 244, since 61 times 4 is 244 and the first block is still right.

The comparison needs a guard against passing for no reason. If a session delivered nothing at all, three empty readings would be equal. The helper therefore asserts that there is at least one channel and that the first channel has bytes before it compares anything. It also asserts equal channel counts for each request size, so that indexing both sets of channels by the same number is safe.

The failure message deserves some care. Comparing two vectors of bytes with EXPECT_EQ would print the beginning of each, which says little when the difference lies far into the file. I use std::mismatch to find the first differing byte and report the channel, that position and both lengths. A scoped trace names the request size. If one reading is merely shorter, the reported position is the end of the shorter one, and the two lengths make that plain.

Both suites should get the check. The rows of LosslessTest cover the formats that have a separate source file. SameSamplesTest also holds an ADPCM WAV, and ADPCM is coded in blocks in which each sample depends on the ones before it, so a request that ends inside a block is a useful case there. The new tests take their files from the existing parameters, so a row added later is covered without further work.

The existing assertions stay as they are, because they answer a different question. They judge the samples against libsndfile, while the new check judges the plug-in only against itself and cannot tell whether the samples are right. Together they cover both correctness and independence from the request size. I also adjust the comment on mFile, since Import is no longer the only route that the file takes, and the opening comment, which should state the second promise.

@@ -1,13 +1,22 @@
 // Lossless sources arrive bit for bit, at the depth of the client format; libsndfile is the judge.
-
+// The bytes delivered do not depend on how many frames the host asks for at a time.
+
+#include "host/ReadSession.h"
 #include "tests/roads/import/Imported.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using testing_support::Audio;
+using testing_support::BuiltPlugIn;
 using testing_support::Import;
 using testing_support::MadeFile;
 using testing_support::ReadBySndfile;
@@ -15,7 +24,8 @@
 // One delivered file and the source it must equal once the source is rounded to float.
 struct LosslessRow
 {
-    // Made file taken through the plug-in by Import, without padding.
+    // Made file taken through the plug-in by Import, without padding, and by ReadSession in
+    // blocks of several sizes.
     const char* mFile;
     // Read by libsndfile, never by the plug-in, so it judges independently; several files share
     // one source, e.g. every 16-bit variant uses source-s16.wav.
@@ -43,6 +53,66 @@
     for (auto& channel : ioAudio.mChannels)
         for (double& sample : channel)
             sample = static_cast<float>(sample);
+}
+
+// Frames asked for at a time: one large request, and uneven ones that end inside the packets of a
+// codec (61) or reach just across a packet of 4096 frames (4099).
+constexpr std::int64_t kLargeBlock = 65536;
+constexpr std::int64_t kUnevenBlocks[] = {61, 4099};
+
+// Samples as the plug-in wrote them, [channel][byte].
+using ChannelBytes = std::vector<std::vector<char>>;
+
+// The whole file, asked for in blocks of inBlockFrames.
+ChannelBytes ReadInBlocks(const std::string& inPath, std::int64_t inBlockFrames)
+{
+    host::ReadSession session(BuiltPlugIn(), inPath);
+    const std::size_t sampleBytes = session.Info().BytesPerSample();
+    const std::size_t channelCount = session.Info().ChannelCount();
+
+    ChannelBytes block(channelCount,
+                       std::vector<char>(static_cast<std::size_t>(inBlockFrames) * sampleBytes));
+    std::vector<char*> pointers;
+    for (auto& channel : block)
+        pointers.push_back(channel.data());
+
+    ChannelBytes whole(channelCount);
+    while (!session.IsAtEnd())
+    {
+        const std::int64_t frames = session.Read(pointers.data(), inBlockFrames);
+        if (frames <= 0)
+            break;
+        // A block may come back shorter than asked for; only what was delivered counts.
+        const auto bytes =
+            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frames) * sampleBytes);
+        for (std::size_t i = 0; i < channelCount; ++i)
+            whole[i].insert(whole[i].end(), block[i].begin(), block[i].begin() + bytes);
+    }
+    return whole;
+}
+
+// Compares raw bytes, so no conversion can hide a difference.
+void ExpectSameInUnevenBlocks(const std::string& inPath)
+{
+    const ChannelBytes expected = ReadInBlocks(inPath, kLargeBlock);
+    // Nothing delivered would equal nothing delivered.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected[0].empty());
+
+    for (const std::int64_t blockFrames : kUnevenBlocks)
+    {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockFrames) + " frames");
+        const ChannelBytes actual = ReadInBlocks(inPath, blockFrames);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto first = std::mismatch(expected[i].begin(), expected[i].end(),
+                                             actual[i].begin(), actual[i].end());
+            EXPECT_TRUE(actual[i] == expected[i])
+                << "channel " << i << " differs from byte " << (first.first - expected[i].begin())
+                << "; " << actual[i].size() << " bytes against " << expected[i].size();
+        }
+    }
 }
 
 TEST_P(LosslessTest, ArrivesBitForBit)
@@ -63,6 +133,11 @@
     // The rate is checked on its own because Difference looks only at channels, frames and
     // samples.
     EXPECT_EQ(imported.mAudio.mRate, source.mRate);
+}
+
+TEST_P(LosslessTest, DoesNotDependOnBlockSize)
+{
+    ExpectSameInUnevenBlocks(MadeFile(GetParam().mFile));
 }
 
 // The 8-bit signed AIFF, CAF and AU files are judged against the unsigned 8-bit source, so both
@@ -137,6 +212,12 @@
     EXPECT_EQ(testing_support::Difference(imported.mAudio, judged), "");
 }
 
+// An ADPCM block decodes as a whole, so a request that ends inside one must not lose the rest.
+TEST_P(SameSamplesTest, DoesNotDependOnBlockSize)
+{
+    ExpectSameInUnevenBlocks(MadeFile(GetParam()));
+}
+
 // Also holds the Microsoft ADPCM WAV and two W64 files, whose frame counts must match
 // libsndfile's, padding frames included, since Difference compares lengths first.
 INSTANTIATE_TEST_SUITE_P(Files, SameSamplesTest,
